For about the first second after "Info" is chosen, the program handles no events. The menu just chosen from may therefore stay drawn over the text during that time. Key presses pile up as well, but closing the text takes only one of them. The others stay in the key buffer and are mistaken for input to whatever looks for a key next.

The menu should be gone while the text is being shown, and keys already waiting when the text closes should not outlive it. How long the text stays and what ends it should not change.

ShowAbout writes the about text, calls clock.Wait(AboutKeyDelay) and only then looks at the keyboard. AboutKeyDelay is 18 ticks of 55 ms, which is 990 ms, and Clock::Sleep is documented as a plain delay that handles no event. For almost a second the window therefore reacts to nothing. Both faults I want to fix come from that second: one concerns what is on the screen, the other what is in the key buffer.

The key fault is the clearer one. After the delay, the condition calls window.TakeKey() once. TakeKey first handles waiting events, which moves every press made during the delay into the buffer, and then hands back only the oldest key. If there is one, the branch is skipped and the window is cleared, so any further keys stay behind. The existing comment says that the key waited for is taken so that it is not left over for whatever looks for a key next, but the code keeps that promise for a single key only.

This is easy to run into, because a user who gets no reaction for a second tends to press again. Suppose Escape is pressed three times during the delay. Today TakeKey returns 27 once, the text goes away, and two more 27s remain in the buffer. The next part of the program that checks for a key, probably a transfer that can be cancelled, then sees an Escape nobody meant for it. With the new code, TakeWaitingKeys gets 27 three times, gets nothing on the fourth call, and returns true. The text closes at the same moment as before, and the buffer is empty.

The screen fault lies in the same delay. Window::Repaint exists to let a menu that was just chosen from close, and the window repaint, before the program waits without handling events. ShowAbout is in exactly that situation, since "Info" is a menu choice, yet it starts its wait without the call. The interface promises that written text is on the screen before a sleep, but it promises nothing of the kind for the menu. Whether the caller already calls Repaint before ShowAbout still has to be checked. Even if it does, a second call is harmless, because Repaint takes no input and acts on no menu choice.

I place the Repaint call after the text is written and directly before the delay. At that point it covers both the closing menu and the window with its new content. Calling it before the text would also let the menu close, but it would repaint a window that is about to change. Since Repaint takes no input, it cannot swallow a key that the check after the delay should find.

For the keys, the simplest alternative would be to empty the buffer before the delay, so that old presses never count. That would change behaviour the header describes: a key pressed before "Info" was chosen does clear the text, only not before the delay is over. It would also do nothing about presses made during the delay. Replacing the delay with an event-handling wait would let a key close the text immediately, which the delay is there to prevent. So I keep the order of delay, check and wait, and change only how many keys each check takes.

The loop needs a limit. TakeKey handles events on every call, so a key that is held down can add new entries while the loop is removing old ones. The buffer is documented as holding 48 keys, so 48 calls are enough to remove everything that was in it when the loop began. I name that number KeyBufferSize and stop there. With a full buffer the loop makes 48 successful calls and ends without a 49th. In the usual case it ends at the first empty result.

The same helper serves after WaitForKey. Take the quiet case: no key is waiting after the delay, so TakeWaitingKeys returns false and WaitForKey runs with AboutIdleMs as it does now. The user presses x, the first call takes it, the second finds nothing, and the window is cleared. That matches today's result for a single key. If several presses arrive together in the events that end the wait, they are all taken instead of just the first.

WaitForKey can also return without a key, when the keyboard focus is not in the window or when the idle time runs out. In that case the second TakeWaitingKeys normally finds nothing, its result is ignored, and the text is cleared as it is today. I do not turn this into a loop that waits again. With the focus elsewhere, WaitForKey returns at once, so such a loop would spin, and it would also change what ends the display.

I move the delay, the check and the wait into HoldUntilKey, so ShowAbout reads as clear, write, hold, clear. Nothing changes for callers: the signature is the same, and the function still returns with the window cleared. The comment at the top of the file describes the display only as a key wait, so I extend it to mention the delay and the keys taken at the end.

A test should use a window with a scripted key buffer. Three keys queued before the delay ends should leave the buffer empty, with WaitForKey never called. An empty buffer should lead to exactly one WaitForKey with AboutIdleMs, after which the key it delivers is gone. A full buffer of 48 keys should also end up empty. A recorded call order should show Repaint after the last text line and before the sleep, and the only sleep should still be AboutKeyDelay.

@@ -2,7 +2,10 @@
  * Writes two fixed texts into the window and handles the keyboard input that follows each. A text
  * is an array with one element per window line, written in order by a shared helper. The
  * disclaimer ends in an open question, and the typed answer becomes the boolean the caller acts
- * on. The about text starts from a cleared window and clears it again once its key wait is over.
+ * on. The about text starts from a cleared window. It stays for a fixed delay in which no event is
+ * handled and, if no key is waiting after that, for a key wait; then the window is cleared again.
+ * The keys waiting when the display ends are taken with it, not only the first of them: the rest
+ * would otherwise count as input to whatever the program does next.
  */
 #include "shell/about.h"
 
@@ -33,6 +36,10 @@
 };
 constexpr std::string_view DisclaimerQuestion = "oder Weitermachen = \"Ja\" : ";
 constexpr int AnswerMaxLength = 255;
+
+// How many keys the window's key buffer holds (see Window::TakeKey). So many calls take all that
+// was waiting; the limit is needed because a key held down can add new ones in the meantime.
+constexpr int KeyBufferSize = 48;
 
 constexpr std::array<std::string_view, 34> AboutLines = {
     "",
@@ -76,6 +83,29 @@
   window.EndLine();
 }
 
+// Takes the keys waiting in the buffer and tells whether there was any. TakeKey hands out one key
+// per call, so a single call would leave the later presses over for whatever looks for a key next.
+bool TakeWaitingKeys(Window& window) {
+  int taken = 0;
+  while (taken < KeyBufferSize && window.TakeKey()) ++taken;
+  return taken > 0;
+}
+
+// Keeps the text just written on the screen until a key ends the display, and takes the keys that
+// are waiting by then.
+void HoldUntilKey(Window& window, Clock& clock) {
+  // The display follows a menu choice, and the delay handles no events: without this the menu could
+  // stay drawn over the text until the delay is over. No key is taken here.
+  window.Repaint();
+  clock.Wait(AboutKeyDelay);
+  // Keys pressed before or during the delay end the display at once, however many they are.
+  if (TakeWaitingKeys(window)) return;
+  // The wait can also end without a key, when the focus is elsewhere or the idle time is over. The
+  // display ends then too, so the result of the second call does not matter.
+  window.WaitForKey(AboutIdleMs);
+  TakeWaitingKeys(window);
+}
+
 }  // namespace
 
 bool AskAcceptance(Window& window) {
@@ -92,14 +122,7 @@
 void ShowAbout(Window& window, Clock& clock) {
   window.ClearWindow();
   for (std::string_view line : AboutLines) WriteLine(window, line);
-  clock.Wait(AboutKeyDelay);
-  // A key already waiting is consumed by this check and ends the display at once. Otherwise the
-  // key waited for is taken afterwards, so that it is not left over for whatever looks for a key
-  // next.
-  if (!window.TakeKey()) {
-    window.WaitForKey(AboutIdleMs);
-    window.TakeKey();
-  }
+  HoldUntilKey(window, clock);
   window.ClearWindow();
 }
 
